The mkfwimage tests check that a refused or failed run leaves no new file, but not what happens to files that are already there. A run that deleted an earlier image before rejecting its arguments would still pass, and so would one that damaged a file while failing to write.

Please have the tests cover both. A bad argument must leave an existing file at the output path byte for byte as it was, with no stray file beside it. A failed write must spare the earlier image or the folder contents in its way. Rebuilding over a good image is ordinary use, so losing it to a typo would hurt.

The bad-argument test runs mkfwimage once per row and then expects that `out` does not exist. Nothing is ever placed at `out` beforehand, so the check only proves that no image appears. It cannot tell a program that leaves the output path alone from one that removes whatever was there and then exits with 2. In the second case the file is also absent, and the expectation holds for the wrong reason.

The failed-write part of the second test has a similar gap. It makes an empty folder called `taken`, expects exit 1 and then counts three entries. The count shows neither which three names are present nor whether `a.bin` still holds its bytes. If `b.bin` disappeared and a temporary stayed behind, the total would still be 3 and the test would pass.

For the bad arguments, I run every row twice: first with nothing at `out`, as now, and then with a file already there. The alternative is a separate test with a handful of bad arguments over an existing file. That would need its own choice of rows, and a row added later would miss the second situation. Putting both passes inside the existing loop gives each row both checks, at the cost of one more short process per row.

The file that waits at `out` should not be a real image from `goodArgs`. If a row were wrongly accepted, the new image could resemble the old one closely enough to make a failure confusing. I use `payload(100)` instead. Those 100 bytes are shorter than a header of `fwimage::kHeaderSize` bytes followed by the 5000 bytes that `goodArgs` asks for, so an accepted run that keeps this size can never produce them. The program has no reason to look at the old contents before refusing, so plain bytes are enough.

Take a row whose bad value replaces a good one in `args`, and imagine a mkfwimage that unlinks the output first and validates afterwards. Today `out` is absent before the run and absent after it, so `EXPECT_FALSE` on its existence passes. With the second pass, `out` holds 100 bytes before the run and is gone after it. The existence check then compares false with true and fails, and the byte comparison fails as well. A program that truncates the file instead would keep it in existence, and only the byte comparison would catch that, so I want both.

A stray temporary is the other thing a refused run might leave, and the present loop looks only at `out`. I compare the folder's names before and after each run. Comparing against the listing taken just before the run, rather than a fixed list, works for both passes. It also ties a leftover to the row that first created it. `run` already deletes its `err` file once it is read, so that file does not appear in either listing. The comment there speaks only of the second test, so it has to be widened.

For the failed writes I add two situations. The first asks for `a.bin/x.bin`, where an earlier image stands in the place of a folder. That path cannot be created for the same kind of reason as `no-such-dir/x.bin`, so exit 1 and a message containing the path are what I expect, and `a.bin` must still equal `a`. The second repeats the run on `taken` after putting `kept.bin` into it. Renaming a file onto a directory fails whether or not the directory is empty, so the exit code stays 1 and the contents must survive. I keep the empty-folder run as well, because it is a distinct case.

The count of 3 becomes a comparison of sorted names: `a.bin`, `b.bin` and `taken`. This is strictly stronger, and a failure then prints the name that is missing or extra. A small function that returns the sorted names in a folder serves this check, the one on `taken` and the one in the loop. Sorting matters because directory iteration has no defined order.

The rows no longer affect each other through `out`, since I remove it after the second pass so that the next row starts with an empty path. The existing comment says that an image left by one row also fails all later rows, and that stops being true, so it goes. The two passes run the same assertions, so I add a `SCOPED_TRACE` that says which situation a failure belongs to.

I expect the program to pass all of this as it stands. The existing comments about a failing rename and no leftover temporary suggest that it writes beside the target and renames at the end, and it probably checks its arguments before that. What the test should pin down is the outcome alone: the exit code, the message, the names in the folder and the bytes of the earlier file. It should not depend on how the temporary is named. The opening comment of the file should also mention that existing files are left untouched.

@@ -1,7 +1,8 @@
 // mkfwimage as a program: good runs read back through DllGetFileInfo and the loader
 // (limits, a payload file copied verbatim, an empty one), the same file for the same
-// arguments, failed writes leaving nothing behind, and each kind of bad argument
-// ending in exit 2 with one line naming it and no file written.
+// arguments, failed writes leaving nothing behind and earlier files whole, and each kind
+// of bad argument ending in exit 2 with one line naming it, no file written and a file
+// already at the output path untouched.
 #include "ImageTestSupport.h"
 #include "TestDll.h"
 
@@ -31,10 +32,19 @@
         command += " '" + a + "'"; // no argument here holds a quote
     const int status = std::system((command + " >/dev/null 2>" + dir.file("err")).c_str());
     const Bytes err = readFile(dir.file("err"));
-    // The err file is deleted once read, so the folder listing in the second test counts only what
-    // mkfwimage left there.
+    // The err file is deleted once read, so the folder listings in the tests below never show it,
+    // only what the test or mkfwimage left there.
     std::filesystem::remove(dir.file("err"));
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {err.begin(), err.end()}};
+}
+
+// The names of everything in `folder`, sorted because directory_iterator promises no order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A complete valid command line with --size at index 8 and its value at 9;
@@ -94,10 +104,20 @@
     const auto r = run(dir, goodArgs(dir.file("no-such-dir/x.bin")));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no-such-dir"), std::string::npos) << r.err;
+    // An earlier image stands where the path needs a folder: the write fails, the image stays whole.
+    const auto underFile = run(dir, goodArgs(dir.file("a.bin/x.bin")));
+    EXPECT_EQ(underFile.exitCode, 1);
+    EXPECT_NE(underFile.err.find("a.bin"), std::string::npos) << underFile.err;
+    EXPECT_EQ(readFile(dir.file("a.bin")), a);
     std::filesystem::create_directory(dir.file("taken")); // the rename fails
     EXPECT_EQ(run(dir, goodArgs(dir.file("taken"))).exitCode, 1);
-    const std::filesystem::directory_iterator files(dir.path());
-    EXPECT_EQ(std::distance(begin(files), end(files)), 3) << "a.bin, b.bin, taken: no temporary left";
+    // The same with something in the folder, which must survive.
+    writeFile(dir.file("taken/kept.bin"), a);
+    EXPECT_EQ(run(dir, goodArgs(dir.file("taken"))).exitCode, 1);
+    EXPECT_EQ(readFile(dir.file("taken/kept.bin")), a);
+    EXPECT_EQ(namesIn(dir.file("taken")), std::vector<std::string>({"kept.bin"}));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>({"a.bin", "b.bin", "taken"}))
+        << "no temporary left";
 }
 
 TEST(Mkfwimage, EachBadArgumentExitsTwoNamingIt) {
@@ -135,6 +155,8 @@
     };
     TempDir dir;
     const auto out = dir.file("out.bin");
+    // What the second run of each row finds at `out`: too short to be an image goodArgs asks for.
+    const Bytes earlier = payload(100);
     for (const auto& row : rows) {
         auto args = goodArgs(out);
         // The /nonexistent, /tmp and /dev/zero rows turn --size into --payload, so their path
@@ -153,12 +175,23 @@
             args.insert(args.end(), {row.option, row.value});
         else
             *(it + 1) = row.value;
-        const auto r = run(dir, args);
-        // Every row shares `out`, so an image left by one row would also fail this check for all
-        // later rows; exactly one newline means a one-line message.
-        EXPECT_EQ(r.exitCode, 2) << row.mentions << ": " << r.err;
-        EXPECT_NE(r.err.find(row.mentions), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << row.mentions;
+        // Once with nothing at `out` and once with a file already there: either way the run must
+        // leave the folder as it found it.
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(occupied ? "a file at the output path" : "nothing at the output path");
+            if (occupied)
+                writeFile(out, earlier);
+            const auto names = namesIn(dir.path());
+            const auto r = run(dir, args);
+            EXPECT_EQ(r.exitCode, 2) << row.mentions << ": " << r.err;
+            EXPECT_NE(r.err.find(row.mentions), std::string::npos) << r.err;
+            // Exactly one newline means a one-line message.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(std::filesystem::exists(out), occupied) << row.mentions;
+            EXPECT_EQ(namesIn(dir.path()), names) << row.mentions;
+            if (occupied)
+                EXPECT_EQ(readFile(out), earlier) << row.mentions;
+        }
+        std::filesystem::remove(out); // the next row starts with nothing there
     }
 }
